When the intake-rate picker opens for a taxon that has no species group for the chosen intake type, it says "No data available" and stops loading. This happens even if the scenario's species has measured intakes of that type, so the user cannot pick rates that are in the database.

In that case the picker should open on the measured intakes, ready to choose from, with the model choice unavailable and a hint saying why. The message should appear only when there are neither species groups nor measured intakes. A taxon that has species groups should open as it does today.

The picker offers two sources for an intake rate: an allometric model of the taxon, or a measured intake of the species. Form_Load treats the first as a precondition for the second. It takes the recordset of dcCategory, and if that recordset is at both EOF and BOF, it resets the pointer, shows "No data available" and returns. The statements that fill dcIntakeMeasured come after that return, so the measured list is never queried.

The two sources do not depend on each other in the data. The group list is selected by IntakeTypeID and TaxonID, while MeasuredSQL takes IntakeTypeID and the scenario's SpeciesID. A species can therefore have measured rows for a type for which its taxon has no group at all. For such a species the message is wrong, because there is data and the load simply never looks for it.

The early return also leaves the window half prepared. No DataOption button gets checked by the load, DataOption_Click does not run, so the load does not decide which frame is visible, and Loading stays true. A species with measured rows needs all of those steps, so moving the message alone is not enough. The rest of the load has to work without a species group.

The smallest reordering is to stop returning at the group check and only remember its result. If groups exist, the load picks the group to show, sets the combo and calls LoadIntakeModels, exactly in today's order. The measured list is then refreshed in both cases. Only after that do I know whether both sources are empty, and that is where the message and the return belong.

I considered refreshing the measured list first and deciding everything in one place. That would change what happens on failure: if the measured statement raises an error today, the models are already loaded by then, whereas with the measured list first they would be missing. Keeping the models before the measured list avoids that side effect for every taxon that has groups.

Two small helpers in the anonymous namespace keep Form_Load readable. HasRows answers whether a recordset has any row, and it is needed twice, once for the groups and once for the measured intakes. GroupToShow holds the search for the stored group, which would otherwise sit one level deeper inside a condition. Its rules are the present ones: null, empty and "not found" count as no stored group, and a group that is no longer listed falls back to the first one. Both are free functions because a new member function would need a change to the class declaration.

With no group, the picker opens on OptMeasured. Checking the option does not run the handler, as the existing comment says, so DataOption_Click is called directly with the same index that was checked. That shows the measured frame and hides the model frame. I also disable the OptModel button and give it a tooltip saying that no intake model is available for this taxon. If it stayed enabled, the user could switch to an empty model frame and press Select with nothing to store.

CategoryID needs attention, because members of a Form survive unloading. If the picker was opened earlier for a taxon whose group was 12, CategoryID would still be 12 when it opens for a taxon without groups. I reset it to 0, the value the group search already uses for "no stored group". The save code probably writes CategoryID into the row for measured intakes as well, so it still has to be checked that a 0 is accepted there. A leftover group of another taxon would be worse in any case.

Loading becomes false at the end of this path, which it never did before without groups. From then on cboCategory_Change would convert the combo's BoundText with vb::CLng, and for an empty combo that text is "", which is a type mismatch. I disable the combo for the user, and I also let the handler skip its reload while CategoryID is 0, since the handler is public and can be called without the user touching the combo. With groups listed CategoryID holds a real key, so a group change reloads the models as before.

The keyboard focus goes to the species group combo today. Without groups that combo is disabled and cannot take it, so I give the focus to the table inside the measured grid through its view() accessor. The arrow keys then move through the measured rows at once. Calling setFocus on that view requires the complete QTableView type, hence one more Qt include; Grid.h only forward-declares the class.

Take a food picker with IntakeTypeID 3, a taxon without groups, and a species with two measured rows. Today groups is at EOF and BOF, the message appears, and dcIntakeMeasured is never refreshed. Under the new lines hasGroups is false, the measured list is refreshed and has rows, and no message appears. OptMeasured is checked, the measured frame is visible, CategoryID is 0, and EstMean is checked as the estimator just as it is on the normal path.

If the same species has no measured row either, hasGroups is false and HasRows is false for the measured recordset too. The load resets the pointer, shows the same "No data available" text and returns, so the visible outcome is today's. The only addition is one query that returns no rows. Without a current scenario the species key passed to MeasuredSQL is 0, which presumably matches no measured row, so that case ends in the message as well.

For a taxon with groups, say with a stored group 4 that is still listed, GroupToShow finds 4, the combo is set to "4" and LoadIntakeModels runs. OptModel is checked, both controls stay enabled, and the combo gets the focus. If group 4 is gone, Find ends at EOF and the first group is taken, as now. The widgets are built anew at each load, so a button disabled for one taxon is enabled again the next time the picker opens.

Tests should pin down three openings: groups present, only measured intakes present, and neither. For the measured-only opening I would assert that no message box appears, that OptMeasured is checked and OptModel disabled, and that CategoryID is 0 even after an earlier opening with a group. It is also worth selecting a measured row from that state and reading back the stored intake, because that exercises the save with no species group. The opening with neither should still give exactly one message with the present text.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +50,33 @@
     if (taxon == 4 || taxon == 5)
         return 1019;
     return 0;
+}
+
+// Whether a list has any row: a recordset at both EOF and BOF has none, nor has one not set yet.
+bool HasRows(const forms::DataRecordset& rows)
+{
+    return rows.isSet() && !(rows.EOF_() && rows.BOF());
+}
+
+// The species group the picker opens on, made the current row of `groups` (which has rows): the
+// group stored for the scenario's intake type. A group no longer listed (its models gone, another
+// taxon) counts as none: the first group is taken.
+int32_t GroupToShow(forms::DataRecordset& groups, int32_t IntakeTypeID)
+{
+    const vb::Variant stored = Utilities::Lookup(
+        QStringLiteral("tblIntakeTOV"), QStringLiteral("CategoryID"),
+        QStringLiteral("ScenarioID = ") + QString::number(gScenario ? gScenario->ScenarioID : 0)
+            + QStringLiteral(" AND IntakeTypeID = ") + QString::number(IntakeTypeID));
+    // Null, empty and the "not found" text from Utilities::Lookup all count as no stored group.
+    const bool none = stored.isNull() || stored.isEmpty()
+                      || (stored.isString() && stored.rawString() == QLatin1String("not found"));
+    const int32_t group = none ? 0 : vb::CLng(stored);
+    groups.MoveFirst();
+    if (group != 0)
+        groups.Find(QStringLiteral("CategoryID = ") + QString::number(group));
+    if (groups.EOF_())
+        groups.MoveFirst();
+    return vb::CLng(groups[QStringLiteral("CategoryID")]);
 }
 
 } // namespace
@@ -147,34 +175,14 @@
         dcCategory->Refresh();
 
         forms::DataRecordset groups = dcCategory->Recordset();
-        // A recordset at both EOF and BOF has no rows. The load then stops after the message, and
-        // neither models nor measured intakes are loaded.
-        if (groups.EOF_() && groups.BOF()) {
-            forms::ResetPointer();
-            forms::MsgBox(QStringLiteral("No data available"), forms::vbInformation);
-            return;
+        // Without a group the taxon has no model for this intake type. The load goes on all the
+        // same, because the species can still have measured intakes.
+        const bool hasGroups = HasRows(groups);
+        if (hasGroups) {
+            CategoryID = GroupToShow(groups, IntakeTypeID);
+            cboCategory(CategoryCombo)->setBoundText(QString::number(CategoryID));
+            LoadIntakeModels();
         }
-
-        // The row's stored species group; a group no longer listed (its models gone, another
-        // taxon) counts as none: the first group is taken.
-        const vb::Variant stored = Utilities::Lookup(
-            QStringLiteral("tblIntakeTOV"), QStringLiteral("CategoryID"),
-            QStringLiteral("ScenarioID = ") + QString::number(gScenario ? gScenario->ScenarioID : 0)
-                + QStringLiteral(" AND IntakeTypeID = ") + QString::number(IntakeTypeID));
-        // Null, empty and the "not found" text from Utilities::Lookup all count as no stored
-        // group.
-        CategoryID = stored.isNull() || stored.isEmpty() || (stored.isString() && stored.rawString() == QLatin1String("not found"))
-                         ? 0
-                         : vb::CLng(stored);
-        groups.MoveFirst();
-        if (CategoryID != 0)
-            groups.Find(QStringLiteral("CategoryID = ") + QString::number(CategoryID));
-        if (groups.EOF_())
-            groups.MoveFirst();
-        CategoryID = vb::CLng(groups[QStringLiteral("CategoryID")]);
-        cboCategory(CategoryCombo)->setBoundText(QString::number(CategoryID));
-
-        LoadIntakeModels();
 
         // The measured list opens by path, not by gConnect. It is filtered by the scenario's
         // species, or by species 0 when there is no scenario.
@@ -182,16 +190,38 @@
         dcIntakeMeasured->setRecordSource(MeasuredSQL(IntakeTypeID, gScenario ? gScenario->SpeciesID : 0));
         dcIntakeMeasured->Refresh();
 
+        // With neither a group nor a measured intake there is nothing to pick. The load then stops
+        // after the message.
+        if (!hasGroups && !HasRows(dcIntakeMeasured->Recordset())) {
+            forms::ResetPointer();
+            forms::MsgBox(QStringLiteral("No data available"), forms::vbInformation);
+            return;
+        }
+
+        // The picker opens on the models, or on the measured intakes when the taxon has no group.
         // Checking the option does not run the handler, so the handler is called directly to show
-        // the model frame and hide the measured frame.
-        DataOption(OptModel)->setChecked(true);
-        DataOption_Click(OptModel);
+        // the option's frame and hide the other one.
+        const DataOptionIndex opened = hasGroups ? OptModel : OptMeasured;
+        DataOption(opened)->setChecked(true);
+        DataOption_Click(opened);
+        if (!hasGroups) {
+            // The member outlives the window, so the group of an earlier load is dropped here.
+            CategoryID = 0;
+            // The widgets are built anew at each load, so nothing has to enable them again.
+            DataOption(OptModel)->setEnabled(false);
+            DataOption(OptModel)->setToolTip(QStringLiteral("No intake model is available for this taxon"));
+            cboCategory(CategoryCombo)->setEnabled(false);
+        }
         optMeanMaxMin(EstMean)->setChecked(true);
         InitHelpIDs();
         Loading = false;
         // The species group takes the keyboard as the picker opens: Down moves to the next
-        // group's models at once, Enter picks the model shown.
-        cboCategory(CategoryCombo)->setFocus(Qt::OtherFocusReason);
+        // group's models at once, Enter picks the model shown. Without a group the measured list
+        // takes it, and Down moves to the next measured intake.
+        if (hasGroups)
+            cboCategory(CategoryCombo)->setFocus(Qt::OtherFocusReason);
+        else
+            ssGrdMeasuredAir(MeasuredGrid)->view()->setFocus(Qt::OtherFocusReason);
     } catch (const vb::Error& e) {
         Utilities::ShowError(e, QStringLiteral("frmSelect_IntakeForm_Load"));
     }
@@ -269,7 +299,9 @@
 // Another species group lists its models; nothing is written.
 void frmSelect_Intake::cboCategory_Change()
 {
-    if (!Loading) {
+    // CategoryID is 0 when the picker opened without a species group: no models can be listed then,
+    // and the combo has no group key to read.
+    if (!Loading && CategoryID != 0) {
         // The combo's bound text is the group key, and the models are reloaded for it. Nothing in
         // tblIntakeTOV changes until Select.
         CategoryID = vb::CLng(vb::Variant(cboCategory(CategoryCombo)->BoundText()));
